The dump tests only see library files with no groups and a world scale of 100, so a header line that got either value wrong would go unnoticed. Cover a file with groups and another scale, and a version 1 file, which stores no scale.

The listing starts with a header line that gives version, scale, group count and item count. The tests build their files through libtest::SampleTable, whose Write creates a LibraryWriter, sets the scale and adds the items, but adds no group. Its scale parameter defaults to 100.0f, and 100 is also the initial value of worldScale in LibraryFileInfo. The expected headers therefore all say scale 100 and groups 0. A dump that printed those two as fixed text, or took them from an untouched LibraryFileInfo, would still match.

I want a case where both numbers differ from these defaults. SampleTable::Write already takes a scale but has no way to pass groups, and changing that shared helper for one test is more than this needs. LibraryWriter has AddGroup and SetWorldScale, so the test can use it directly while SampleTable still owns the light. The test then names LibraryWriter itself, so I include library/library_writer.h rather than rely on library_test_util.h to bring it in.

With version 7, a scale of 50, two groups and one light named "a" in slot 1, the header should read "version 7, scale 50, groups 2, items 1", followed by the line for the light. The first group holds two names and the second holds one. The expected 2 therefore separates a count of groups from a count of names, which would be 3. Comparing the whole output also pins down that the groups add no lines of their own to the listing.

The version 1 file is the edge case. LibraryWriter stores the scale only from version 2 on, and LibraryFileInfo documents 100 for a version that has none. Writing the same table with table.Write(1, 50.0f) should therefore list as "version 1, scale 100, groups 0, items 1": the requested 50 never reaches the file. Both dumps should return status 0, and I check that before the text so that a failed read is easy to tell from a wrong header. The error stream should be empty for the file with groups. Nothing in the dump itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "library/library_writer.h"
 #include "library/qvf_dump.h"
 #include "library_test_util.h"
 #include "support/temp_folder.h"
@@ -90,6 +91,28 @@
               "31 material \"plain\" blend=0 mask=8 textures=-\n");
 }
 
+TEST_F(QvfDump, HeaderReportsGroupCountAndStoredScale) {
+    // The other listings have no groups and the default scale, so only this case tells the values
+    // read from the file apart from fixed ones.
+    libtest::SampleTable table;
+    LibraryWriter writer(7);
+    writer.SetWorldScale(50.0f);
+    writer.AddGroup({"first", "second"});
+    writer.AddGroup({"third"});
+    writer.AddItem(1, table.Add<LightItem>(1, "a"));
+    std::string path = Save(writer.WriteToMemory(), "groups.qvf");
+    DumpResult r = Dump({"qvfdump", path.c_str()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "version 7, scale 50, groups 2, items 1\n1 light \"a\"\n");
+
+    // Version 1 stores no scale, so the header falls back to 100.
+    path = Save(table.Write(1, 50.0f), "old.qvf");
+    r = Dump({"qvfdump", path.c_str()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "version 1, scale 100, groups 0, items 1\n1 light \"a\"\n");
+}
+
 TEST_F(QvfDump, FailedReadPrintsWhatWasReadThenTheError) {
     libtest::SampleTable table;
     table.Add<LightItem>(1, "a");
